Recording a financial request accepts a request_id that the lookup refuses. An empty id, or one longer than 100 bytes, goes straight to the insert, although find_financial_request answers "INVALID_INPUT" for the same arguments. Such a record can then not be found again, so it does not protect against a repeated write. Callers are safe only if they remember to do the lookup first. Recording should apply the same length limits as the lookup and answer "INVALID_INPUT" itself, without storing anything. Arguments with no request_id should still record nothing and succeed, and lookup results should stay as they are.

The two financial functions read the same argument object but do not hold it to the same rules. request_id_of settles whether there is an id and whether it is text, and both functions call it. The length test, empty or more than kMaxRequestIdBytes, stands only in find_financial_request. insert_financial_request goes from the nullptr test directly to the fingerprint and then to the INSERT. The comment above it admits this: the limits are applied in the lookup, so the lookup has to come first.

That ordering rule is easy to break, because nothing in insert_financial_request enforces it. If a caller skips the lookup, the insert can store a row that the lookup will never return, since the lookup refuses the id before it runs its SELECT. The record exists, but it cannot do its job of recognising a repeat. The write frame in the state module calls both functions with the same args and operation, and it probably does the lookup first, so it should see no difference. The gap matters for a direct caller of the insert.

Two inputs show it. With {"request_id": ""}, the present insert gets a non-null pointer to an empty string, computes a fingerprint and binds the empty text to ?1. Unless the table itself has a constraint against it, which I would have to check in the schema, the row is stored. With the new code the same call returns "INVALID_INPUT" before any statement is prepared. An id of 51 letters é is 102 bytes in UTF-8, so it takes the same path: today it is bound and run, and afterwards it is refused. An id of exactly 100 bytes passes in both versions, because the comparison is strictly greater than the limit.

The smallest fix would be to copy the length test into insert_financial_request. I prefer not to, because the two functions already duplicate the fingerprint computation and its empty check, and a third duplicated rule would invite the same drift again. Moving only the length test into request_id_of would close the gap, but it would leave the fingerprint step written twice. What both functions really need is the pair of id and fingerprint, taken from one set of arguments under one set of rules.

So request_id_of becomes request_key_of, which returns an optional RequestKey holding both values. It keeps the order of the lookup's checks: not an object or no id gives none, a non-text id fails, then the length test, then the hash and its empty check. As that is the sequence find_financial_request runs today, its answers stay the same. The helper lives in the unnamed namespace, so the change needs no new declaration in the header.

Lifetime needs some care. The present helper returns a pointer into args, and the new struct holds a string_view into the same string, so the id is still valid only while args is alive and unmodified. The fingerprint is owned by the struct. In both functions the structured binding refers into the local key, which lives until the function returns and therefore outlasts the bind and the step or run. Moving the struct into the optional leaves the view intact, because it points at the text in args and not at the struct.

One consequence deserves attention. The insert runs once the entity's id is known, so a refusal at that point may come after the entity has been written. The function opens no transaction, and a caller that wants both to fail together must roll back on this error, just as it must for a failed INSERT today. Looking up first is still the better order, because it refuses a bad id before any work is done, but the stored data no longer depends on it.

A test should call insert_financial_request directly, with no lookup before it, for an empty id and for one of 101 bytes. It should expect "INVALID_INPUT" and find no row in financial_requests. An id of exactly 100 bytes should be recorded and then returned by the lookup with the same args, operation and actor, which pins the boundary on both sides. An absent or null request_id should still succeed and leave the table empty.

@@ -9,6 +9,8 @@
 #include "core/requests.hpp"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "core/query.hpp"
 #include "core/storage_error.hpp"
@@ -64,15 +66,28 @@
 
 namespace {
 
-// The request id text, nullptr when the key is absent or null. A request id of any other type is
-// refused: treating it as absent would record a payment the client believes idempotent twice.
-Result<const std::string*> request_id_of(const json& args) {
-  if (!args.is_object()) return static_cast<const std::string*>(nullptr);
+// What a financial request is recorded and found by. The id is a view into args, so it holds only
+// while args is alive and unmodified.
+struct RequestKey {
+  std::string_view id;
+  std::string fingerprint;
+};
+
+// None when the request id is absent or null. A request id of any other type is refused: treating
+// it as absent would record a payment the client believes idempotent twice.
+Result<std::optional<RequestKey>> request_key_of(const json& args) {
+  if (!args.is_object()) return std::optional<RequestKey>();
   auto it = args.find("request_id");
-  if (it == args.end() || it->is_null()) return static_cast<const std::string*>(nullptr);
+  if (it == args.end() || it->is_null()) return std::optional<RequestKey>();
   if (!it->is_string()) return fail("INVALID_INPUT");
-  // The pointer refers into args, so it holds only while args is alive and unmodified.
-  return &it->get_ref<const std::string&>();
+  const std::string& id = it->get_ref<const std::string&>();
+  // The limit counts bytes, not characters: 50 letters é already take 100. An empty id is refused,
+  // not treated as absent.
+  if (id.empty() || id.size() > kMaxRequestIdBytes) return fail("INVALID_INPUT");
+  // All of args is hashed, so one added or changed argument under the same id ends in a conflict.
+  RequestKey key{id, json_fingerprint(args)};
+  if (key.fingerprint.empty()) return fail("INVALID_INPUT");
+  return std::optional<RequestKey>(std::move(key));
 }
 
 // The order of the list is the only link between values and placeholders, so it must follow ?1,
@@ -89,20 +104,14 @@
 
 Result<std::optional<std::string>> find_financial_request(Connection& db, const json& args, std::string_view operation,
                                                           std::string_view actor_id) {
-  auto id_of = request_id_of(args);
-  if (!id_of) return pass(id_of);
-  const std::string* request_id = *id_of;
-  if (request_id == nullptr) return std::optional<std::string>();
-  // The limit counts bytes, not characters: 50 letters é already take 100. An empty id is refused,
-  // not treated as absent.
-  if (request_id->empty() || request_id->size() > kMaxRequestIdBytes) return fail("INVALID_INPUT");
-  // All of args is hashed, so one added or changed argument under the same id ends in a conflict.
-  const std::string fingerprint = json_fingerprint(args);
-  if (fingerprint.empty()) return fail("INVALID_INPUT");
+  auto key = request_key_of(args);
+  if (!key) return pass(key);
+  if (!*key) return std::optional<std::string>();
+  const auto& [request_id, fingerprint] = **key;
 
   auto st = db.prepare_cached("SELECT operation,fingerprint,entity_id,actor_id FROM financial_requests WHERE request_id=?1");
   if (!st) return pass_db(st);
-  if (auto b = bind_texts(*st, {*request_id}); !b) return pass(b);
+  if (auto b = bind_texts(*st, {request_id}); !b) return pass(b);
   auto row = st->step();
   if (!row) return pass_db(row);
   if (!*row) return std::optional<std::string>();
@@ -116,20 +125,19 @@
   return std::optional<std::string>(st->column_text(2));
 }
 
-// The length limits on the id are applied in find_financial_request, so that lookup has to come
-// first. Both need the same args, or the stored fingerprint will not match a repeat.
+// An id that find_financial_request refuses is refused here too, so no record is stored that a
+// lookup could not reach. Both need the same args, or the stored fingerprint will not match a
+// repeat.
 Status insert_financial_request(Connection& db, const json& args, std::string_view operation, std::string_view entity_id,
                                 std::string_view actor_id) {
-  auto id_of = request_id_of(args);
-  if (!id_of) return pass(id_of);
-  const std::string* request_id = *id_of;
-  if (request_id == nullptr) return {};
-  const std::string fingerprint = json_fingerprint(args);
-  if (fingerprint.empty()) return fail("INVALID_INPUT");
+  auto key = request_key_of(args);
+  if (!key) return pass(key);
+  if (!*key) return {};
+  const auto& [request_id, fingerprint] = **key;
   auto st = db.prepare_cached(
       "INSERT INTO financial_requests(request_id,operation,fingerprint,entity_id,actor_id) VALUES(?1,?2,?3,?4,?5)");
   if (!st) return pass_db(st);
-  if (auto b = bind_texts(*st, {*request_id, operation, fingerprint, entity_id, actor_id}); !b) return b;
+  if (auto b = bind_texts(*st, {request_id, operation, fingerprint, entity_id, actor_id}); !b) return b;
   if (auto r = st->run(); !r) return pass_db(r);
   return {};
 }
